Reading, saving, appending to, deleting or renaming a file fails at once when another program, such as a virus scanner or a backup, or another thread has it open in a conflicting way, even if only for a few milliseconds. A readable file then counts as absent, and a save or log line is lost. Such a short hold should no longer make these operations fail. A file that stays held must still end in a failure, after half a second or so per blocked step. Lines that several threads append to one file at the same moment should not overwrite or cut off one another.

Apart from the search for a free temporary name, every operation that changes or opens a file here asks Windows exactly once per step. `readFileInto` calls `CreateFileA` and returns false when the handle is invalid, `removeFile` returns whatever `DeleteFileA` says, and `writeFileAtomic` and `moveFile` do the same with `MoveFileExA`. None of them looks at why the call failed, so a file that somebody holds open for ten milliseconds is treated like a file that does not exist or may never be touched.

Such short holds are ordinary on Windows. Virus scanners, indexers and backup programs open files soon after they are written, and the temporary file of `writeFileAtomic` is a typical target because it has just been closed when the rename starts. The program can also get in its own way. `appendLine` opens with `FILE_SHARE_READ` only, so a second thread that appends to the same file at that moment is refused with `ERROR_SHARING_VIOLATION`.

The consequences are worse than a delay. The `FileSystem` interface promises that an unreadable file counts as absent, so a caller that finds its file "absent" probably carries on with defaults. A failed append is a lost line, and a failed save leaves the old content in place. The caller gets a plain bool in each case and cannot tell that a second try would have worked.

The natural place to wait is therefore here, where the Windows error code is still known. Leaving it to callers would mean retrying on any false, including a missing file, and would repeat the loop all over the program. Widening the share modes does not help either: that changes what this program tolerates, but not what a scanner tolerates, and `appendLine` needs to keep other writers out.

I want one small loop, `retryWhileHeld`, that takes an attempt returning an error code. It stops on success, on any error other than `ERROR_SHARING_VIOLATION`, or once its time is used up. Having the attempt return the code, and not reading `GetLastError` in the loop, means that no call in between can overwrite the error. Three thin wrappers, `openWaiting`, `removeWaiting` and `renameWaiting`, then cover what the operations need. A missing file fails as quickly as before, since its error is a different one.

Renames need one more step. Windows answers a rename over an open file with `ERROR_ACCESS_DENIED` in many cases, and does the same for a directory that has an open file somewhere inside. The same code also covers renames that can never succeed. When the target exists and is read-only or a directory, the refusal is final and I report it at once. Any other denied rename is treated as a hold. A rename that is denied for lack of permission therefore takes the full wait before it fails, which I accept because the code alone does not separate the two.

Deletes do not get this treatment. `DeleteFileA` reports a conflicting open as a sharing violation, while access denied there means a directory, a read-only file or missing rights, none of which passes by itself. The same holds for opening: a directory handed to `readFileInto` is refused with access denied and should still return false immediately.

The time limits are a compromise. Writes get 500 milliseconds, because losing data is worse than a short stall. Reads get 100 milliseconds, because a search reads mail after mail and several held files would add up. The pauses start at 5 milliseconds and double up to 50, so a very short hold costs little and a long one is not polled constantly. The waiting happens on the calling thread, so half a second is about the most I would want a user to sit through for one step.

Take a file that another program has opened without sharing for 30 milliseconds. At present `CreateFileA` returns `INVALID_HANDLE_VALUE` and `readFileInto` returns false. With the loop, and with pauses as long as requested, the tries fall at 0, 5, 15 and 35 milliseconds, and the fourth one opens the file. If the holder never lets go, further tries follow at 75 and 125 milliseconds, and the result is false as today. Real pauses run somewhat longer because of the system timer.

Waiting makes a weakness in `appendLine` matter more. When a write fails halfway, the function closes its appending handle and opens a second one with `GENERIC_WRITE` to cut the file back to its old size. Between those two steps another writer can get in, append its own line and report success, and then have that line cut off. Today that writer must arrive in exactly that gap. Once writers queue for the file, one is likely to be waiting for precisely that close.

So the append has to keep a single handle from start to end. Opening with `GENERIC_READ | GENERIC_WRITE` allows both writing and `SetEndOfFile`, so the second handle disappears. This gives up the appending access that wrote at the end regardless of the file pointer, and I set the pointer to the size explicitly instead. That is safe because the handle shares only reads: no other writer can be open at the same time, so the size obtained after opening remains the end of the file until this handle closes.

As an example, let a log hold "x" and CR LF, three bytes, while two threads append "A" and "B". Today, if the second open falls while the first handle is still open, it is refused, its `appendLine` returns false and the file ends after "A". With the wait, the second thread opens once the first has closed, reads a size of 6 and writes its line from offset 6, so both lines are there. If the first thread runs out of disk space instead, it cuts back to 3 before it closes, and the second starts from a clean end.

Cleaning up deserves the same patience. The temporary file of a failed save is now deleted with a wait, since whoever blocked the rename may still hold it. In the change of spelling within `moveFile`, the placeholder, the two renames and the step that puts the source back each wait on their own. A case with several stubborn holders can thus take longer than half a second in total, and meanwhile the source may stand under its temporary name. Giving up on the way back too early would leave it there, which is clearly worse.

Tests should pin down the behaviour with a second handle opened without sharing. Released after some 30 milliseconds, it must let a read, a delete, a save and a move succeed; kept open, it must make each return false, with the old content intact and no temporary file left beside it when a save fails. Several threads appending a moderate number of lines should find each successfully reported line in the file exactly once. A missing file and a read-only save target should still fail without a noticeable pause.

@@ -95,6 +95,68 @@
     done += written;
   }
   return true;
+}
+
+// Virus scanners, indexers and backup programs open files for a moment, and
+// so do other threads of this program. An operation that meets such a holder
+// is tried again for about this long before it fails. Reads wait less: a
+// search may meet several held files one after another.
+constexpr ULONGLONG kReadWaitMs = 100;
+constexpr ULONGLONG kWriteWaitMs = 500;
+// The pauses between the tries double from the first to the longest.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 50;
+
+// Runs attempt, which returns ERROR_SUCCESS or the error it failed with,
+// again and again while the error is ERROR_SHARING_VIOLATION and waitMs have
+// not passed. Whether it succeeded in the end; any other error ends it at
+// once.
+template <typename Attempt>
+bool retryWhileHeld(ULONGLONG waitMs, Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS) return true;
+    if (error != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= waitMs) return false;
+    Sleep(pause);
+    pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+  }
+}
+
+// CreateFileA, waiting for a holder whose sharing forbids this access;
+// INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE openWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                   ULONGLONG waitMs) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retryWhileHeld(waitMs, [&]() -> DWORD {
+    h = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  return h;
+}
+
+// DeleteFileA, waiting for a holder that does not share deletion.
+bool removeWaiting(const std::string& path) {
+  return retryWhileHeld(kWriteWaitMs,
+                        [&]() -> DWORD { return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
+// MoveFileExA, waiting for a holder of either name. Windows refuses to
+// rename over an open file, or to rename a directory with an open file in
+// it, with ERROR_ACCESS_DENIED, the same error as for a rename it never
+// allows. Only an existing target that is read-only or a directory is surely
+// of the second kind; every other refusal is taken for a holder.
+bool renameWaiting(const std::string& from, const std::string& to, DWORD flags) {
+  return retryWhileHeld(kWriteWaitMs, [&]() -> DWORD {
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    const DWORD a = attributesOf(to);
+    const bool final =
+        a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    return final ? error : ERROR_SHARING_VIOLATION;
+  });
 }
 
 // A new file of a name no other writer uses, beside the target. Each write
@@ -186,8 +248,8 @@
 
 bool Win32FileSystem::readFileInto(const std::string& path, std::string& into) const {
   if (path.empty()) return false;
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  FileHandle file(openWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, kReadWaitMs));
   if (!file.valid()) return false;  // also for a directory
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
@@ -334,17 +396,18 @@
   bool ok = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
   ok = file.close() && ok;
   // Replaces the old file in one step; WRITE_THROUGH returns only once the
-  // rename has reached the disk.
-  ok = ok && MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileA(temp.c_str());
+  // rename has reached the disk. A scanner may hold the new file, a reader
+  // the old one: both are waited for.
+  ok = ok && renameWaiting(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!ok) removeWaiting(temp);
   return ok;
 }
 
-bool Win32FileSystem::removeFile(const std::string& path) { return !path.empty() && DeleteFileA(path.c_str()); }
+bool Win32FileSystem::removeFile(const std::string& path) { return !path.empty() && removeWaiting(path); }
 
 bool Win32FileSystem::moveFile(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
-  if (!sameFile(from, to)) return MoveFileExA(from.c_str(), to.c_str(), 0);  // fails when "to" exists
+  if (!sameFile(from, to)) return renameWaiting(from, to, 0);  // fails when "to" exists
   // The target is the source in another letter case: only the spelling
   // changes. NTFS does that in one rename, but a case-sensitive disk under
   // Wine sees the old name as the target and keeps it; a detour over a
@@ -357,17 +420,21 @@
   FileHandle placeholder(createTemporary(dir, temp));  // finds a free name
   if (!placeholder.valid()) return false;
   placeholder.close();
-  DeleteFileA(temp.c_str());  // the source may be a directory: make room
-  if (!MoveFileExA(from.c_str(), temp.c_str(), 0)) return false;
-  if (MoveFileExA(temp.c_str(), target.c_str(), 0)) return true;
-  MoveFileExA(temp.c_str(), from.c_str(), 0);  // put it back as it was
+  if (!removeWaiting(temp)) return false;  // the source may be a directory: make room
+  if (!renameWaiting(from, temp, 0)) return false;
+  if (renameWaiting(temp, target, 0)) return true;
+  // Put it back as it was, with the same patience: given up too early, the
+  // source would keep the temporary name.
+  renameWaiting(temp, from, 0);
   return false;
 }
 
 bool Win32FileSystem::appendLine(const std::string& path, std::string_view line) {
   if (path.empty()) return false;
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Only reading is shared: another writer stays out until this handle is
+  // closed, and one that appends through here waits for that.
+  FileHandle file(openWaiting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, kWriteWaitMs));
   if (!file.valid()) return false;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return false;
@@ -384,15 +451,14 @@
     if (c != '\n' && c != '\r') bytes = "\r\n";  // a line cut short stays a line of its own
   }
   bytes.append(line).append("\r\n");
-  // Appending access writes at the end whatever the file pointer says.
+  // With no other writer let in, the size found above is still the end.
+  if (!SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN)) return false;
   if (writeAll(file.get(), bytes)) return FlushFileBuffers(file.get()) && file.close();
   // Part of the line may be on disk (a full disk): cut it off again, so that
-  // a failed append leaves the file as it was. The appending handle may not
-  // set the end of the file, so a writing one does it.
-  file.close();
-  FileHandle writer(
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (writer.valid() && SetFilePointerEx(writer.get(), size, nullptr, FILE_BEGIN)) SetEndOfFile(writer.get());
+  // a failed append leaves the file as it was. This must happen before the
+  // handle is closed: a writer waiting for the file would otherwise add its
+  // line first and have it cut off here.
+  if (SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
   return false;
 }
 
